The tests for the profile look-ups exercise ProfileGetValue and the list functions, but they never make a ProfileValueReader, although it promises the same answers from a single read of the file. A reader that cut values differently, looked at the file again or mixed up sections would go unnoticed. Please cover it: size limits, case, defaults, a missing file, switching between sections, a file rewritten or first created after the reader is made, and large files. Also check that a default is cut to the buffer, and that single values of an oversized section stay readable.

ProfileValueReader is meant for many look-ups in one file that nobody changes meanwhile. Its declaration says that the file is read once, when the reader is made, and that Get answers like ProfileGetValue with a section and a key. The tests check ProfileGetValue directly but never make a reader, so both halves of that promise are unguarded. This is a gap in the tests and not a known fault, so I expect the new checks to pass with the program as it stands.

The first half of the promise is equal answers. The present checks on ProfileGetValue ask for "KEY" in section "a" and get "0123456789", ask for "Other" and get "dflt", and get "dflt" again from a missing file. I put the same questions to a reader in the same test, because then the two sets of literals stand next to each other and a difference in behaviour is easy to see. With a size of 8 the reader must return "0123456", since one place belongs to the closing NUL. I also check that File() gives back the path that the reader was made on.

One related case is missing for both ways of asking. The present default checks leave room for 63 characters, so "dflt" always comes back whole and they say nothing about a default that is too long. With a size of 4 the declared rule of at most size - 1 characters gives "dfl". I expect that from ProfileGetValue and from the reader, so that the rule is fixed for defaults as well as for stored values.

The second half of the promise is that the reader does not look at the file again. To show this, the file has to change while a reader exists. I write Key=old and Gone=1, make a reader, and then write the same path again with Key=replaced and a new section B. Today no check would notice a reader that answers "replaced" at that point. The new test requires "old" from the first reader, "1" for Gone, and the default for B.

The same test asks ProfileGetValue after the rewrite and expects "replaced", and "dflt" for Gone. Without that contrast, a rewrite that failed to reach the disk would let the reader checks pass for the wrong reason. A second reader made after the rewrite must also see "replaced" and "added", which shows that the old contents belong to the first reader and not to the path.

Timing needs some care here. The profile functions do not read a file again when its identity is unchanged, and that identity includes the size and the times. Two writes in quick succession could carry the same time on a coarse clock. The second text is therefore longer than the first, 35 bytes against 22, so the size alone tells the two states apart. This avoids a sleep in the test, and I do not need to switch the read cache off, which would test a different setting from the one that programs normally use.

A file that does not exist yet is the extreme form of the same case. A reader made on such a path gives "dflt", and it must still give "dflt" once the file has been written with Key=1, while ProfileGetValue then gives "1". I keep this in a test of its own, because a reader could plausibly treat an empty first read as a reason to try again, and a failure there should have a clear name.

The reader's snapshot also remembers the section that was asked last. That is a place where an answer could come from the wrong section, so a test should move between sections and not ask everything of one. I use two sections that both have Key, with the values 1 and 2, and a key Only that stands in the second one alone. The order goes from Two to One, asks One for Only, asks for a section that does not exist, and then returns to "TWO" in capitals and to "One". If the remembered section were kept after a miss or a switch, at least one of these answers would be wrong.

The large files that the tests already build are useful for the reader too, so I add to those tests and do not build new files. In the list of 10,000 sections the reader looks up SECTION9999 before SECTION0000, and SECTION10000 must give the default because the numbering ends at 9999. In the other large file, ProfileGetSection raises error 6 for BIG, whose lines come to 34,890 characters. That bound is on the section as a whole, so K2999 must still give "value" through ProfileGetValue and through the reader, and K3000 gives the default. The reader must also find T1 in a line that has blanks around its equals sign.

The last addition belongs with ProfileMaxValueLength, which reads with room for 39 characters and so reports 39 for Position. A reader asked with a size of 40 must return 39 nines from section X, and with a size of 64 it must return all 50. This pins down the cut on a value longer than the limit and shows that a short answer does not influence the next, longer one from the same reader.

I considered one helper that compares the two functions for any input and returns the common answer. It would be shorter, but if both were wrong in the same way it could only say that they agree. Written expectations say what the answer is, and they match the way the present checks are written. The opening comment gains a sentence on the reader, since it describes what the tests fix. No new include is needed, because the reader is declared together with the functions already tested.

@@ -4,6 +4,8 @@
  * each listed name or line, the cut at the buffer size, and the plain empty or default answer for
  * a missing file, section or key. Long lists are built in loops to go past the 32 K range, where
  * ProfileSectionNames must still answer in full while ProfileGetSection must raise an error.
+ * A ProfileValueReader must give the answers of ProfileGetValue for the file as it was when the
+ * reader was made, whatever happens to the file afterwards.
  */
 #include "foundation/modProfile.h"
 
@@ -25,6 +27,17 @@
   EXPECT_EQ(ProfileGetValue("a", "KEY", "", 64, f), "0123456789");
   EXPECT_EQ(ProfileGetValue("A", "Other", "dflt", 64, f), "dflt");
   EXPECT_EQ(ProfileGetValue("A", "Key", "dflt", 64, dir / "missing.VYD"), "dflt");
+  // The default has to fit into the buffer as well.
+  EXPECT_EQ(ProfileGetValue("A", "Other", "dflt", 4, f), "dfl");
+  // A reader gives the same answers.
+  const ProfileValueReader reader(f);
+  EXPECT_EQ(reader.File(), f);
+  EXPECT_EQ(reader.Get("A", "Key", "", 8), "0123456");
+  EXPECT_EQ(reader.Get("a", "KEY", "", 64), "0123456789");
+  EXPECT_EQ(reader.Get("A", "Other", "dflt", 64), "dflt");
+  EXPECT_EQ(reader.Get("A", "Other", "dflt", 4), "dfl");
+  const ProfileValueReader missing(dir / "missing.VYD");
+  EXPECT_EQ(missing.Get("A", "Key", "dflt", 64), "dflt");
 }
 
 TEST(ProfileHelpers, NoSectionGivesTheSectionNamesAndNoKeyTheKeyNames) {
@@ -35,6 +48,47 @@
   EXPECT_EQ(ProfileGetValue("one", std::nullopt, std::nullopt, 1024, f), "a\r\nb\r\n");
   // A buffer too small for every name keeps size - 2 characters.
   EXPECT_EQ(ProfileGetValue(std::nullopt, std::nullopt, std::nullopt, 7, f), "One\r\nT");
+}
+
+TEST(ProfileHelpers, AReaderKeepsTheFileAsItWasWhenMade) {
+  TempDir dir;
+  const std::string f = dir.Write("P.VYD", "[A]\r\nKey=old\r\nGone=1\r\n");
+  const ProfileValueReader before(f);
+  EXPECT_EQ(before.Get("A", "Key", "", 64), "old");
+  // The second text is longer, so the file counts as changed even when both writes get the same
+  // time.
+  dir.Write("P.VYD", "[A]\r\nKey=replaced\r\n[B]\r\nKey=added\r\n");
+  EXPECT_EQ(ProfileGetValue("A", "Key", "", 64, f), "replaced");
+  EXPECT_EQ(ProfileGetValue("A", "Gone", "dflt", 64, f), "dflt");
+  EXPECT_EQ(before.Get("A", "Key", "", 64), "old");
+  EXPECT_EQ(before.Get("A", "Gone", "dflt", 64), "1");
+  EXPECT_EQ(before.Get("B", "Key", "dflt", 64), "dflt");
+  const ProfileValueReader after(f);
+  EXPECT_EQ(after.Get("A", "Key", "", 64), "replaced");
+  EXPECT_EQ(after.Get("B", "Key", "dflt", 64), "added");
+}
+
+TEST(ProfileHelpers, AReaderMadeBeforeItsFileKeepsGivingTheDefault) {
+  TempDir dir;
+  const std::string f = dir / "P.VYD";
+  const ProfileValueReader early(f);
+  EXPECT_EQ(early.Get("A", "Key", "dflt", 64), "dflt");
+  dir.Write("P.VYD", "[A]\r\nKey=1\r\n");
+  EXPECT_EQ(ProfileGetValue("A", "Key", "dflt", 64, f), "1");
+  EXPECT_EQ(early.Get("A", "Key", "dflt", 64), "dflt");
+}
+
+TEST(ProfileHelpers, AReaderGoesBackAndForthBetweenSections) {
+  TempDir dir;
+  const std::string f = dir.Write("P.VYD", "[One]\r\nKey=1\r\n[Two]\r\nKey=2\r\nOnly=x\r\n");
+  // The reader remembers the section asked last; no answer may come from the one before.
+  const ProfileValueReader reader(f);
+  EXPECT_EQ(reader.Get("Two", "Key", "dflt", 64), "2");
+  EXPECT_EQ(reader.Get("One", "Key", "dflt", 64), "1");
+  EXPECT_EQ(reader.Get("One", "Only", "dflt", 64), "dflt");
+  EXPECT_EQ(reader.Get("None", "Key", "dflt", 64), "dflt");
+  EXPECT_EQ(reader.Get("TWO", "Only", "dflt", 64), "x");
+  EXPECT_EQ(reader.Get("One", "Key", "dflt", 64), "1");
 }
 
 TEST(ProfileHelpers, SectionNamesEndWithALineBreak) {
@@ -63,6 +117,11 @@
   EXPECT_EQ(names.size(), 10000u * 13u);
   EXPECT_EQ(names.substr(0, 26), "SECTION0000\r\nSECTION0001\r\n");
   EXPECT_EQ(names.substr(names.size() - 13), "SECTION9999\r\n");
+  // A reader reaches both ends of the file, and the numbering stops at 9999.
+  const ProfileValueReader reader(f);
+  EXPECT_EQ(reader.Get("SECTION9999", "x", "", 64), "1");
+  EXPECT_EQ(reader.Get("SECTION0000", "x", "", 64), "1");
+  EXPECT_EQ(reader.Get("SECTION10000", "x", "dflt", 64), "dflt");
   std::string longer;
   const std::string tail(54, 'L');
   // Six digits and 54 letters make 60 characters, 62 with the break.
@@ -84,6 +143,12 @@
   // The 3000 lines come to 34,890 characters with one NUL each, more than the largest buffer
   // ProfileGetSection tries.
   EXPECT_EQ(ErrorOf([&] { ProfileGetSection("BIG", f); }), 6);
+  // Only the section as a whole is too large; its single values can still be read.
+  EXPECT_EQ(ProfileGetValue("BIG", "K2999", "", 64, f), "value");
+  const ProfileValueReader reader(f);
+  EXPECT_EQ(reader.Get("BIG", "K2999", "", 64), "value");
+  EXPECT_EQ(reader.Get("BIG", "K3000", "dflt", 64), "dflt");
+  EXPECT_EQ(reader.Get("ARX001T1", "T1", "", 64), "|second");
 }
 
 TEST(ProfileHelpers, NumberedLinesStopAtTheFirstEmptyValue) {
@@ -107,6 +172,10 @@
   // Read with room for 39 characters.
   EXPECT_EQ(ProfileMaxValueLength(f, "Position"), 39);
   EXPECT_EQ(ProfileMaxValueLength(f, "Missing"), 0);
+  // A size of 40 is room for 39 characters; with 64 all 50 digits of the longest value fit.
+  const ProfileValueReader reader(f);
+  EXPECT_EQ(reader.Get("X", "Position", "", 40), std::string(39, '9'));
+  EXPECT_EQ(reader.Get("X", "Position", "", 64), std::string(50, '9'));
 }
 
 }  // namespace
